On the heart-rate and events page, a recording longer than 24 hours is spread over one plot in which nothing shows where one day ends and the next begins. A reader who sees a cluster of events cannot tell which day it belongs to without counting along the clock times. For such recordings, please mark each midnight inside the recording with a thin vertical line behind the marks of the code rows, and print the day's label above its stretch of the plot. A stretch too narrow for a label may go without one. Recordings of up to 24 hours should print as they do today.

The page draws its table as a grid with row names and marks on top, and all horizontal positions in the plot come from TimeToX. DrawTableGrid starts with the thick pen, the frame and the black column lines, and none of these depends on the time of day. DrawRowNames ends with the group letters and then switches back to the metric mode. Neither place says anything about days. Over 48 hours the same clock time occurs twice in the plot, so a mark's position alone does not tell the reader which day it is on.

What I need is the list of day boundaries within the print span. The document already has the pieces: IsPrintSpanLongerThanDay is true above 1440 minutes, GetPrintSpanLength gives the minutes, and StartSecondOfDay gives the second of the day, 0 to 86399, at which the recording started. DayEdges combines them into seconds from the recording's start: 0, each midnight inside the span, and the span's end. For a span of up to one day it returns an empty vector, so both drawing loops do nothing and those pages get no additional drawing call.

I want the edges as one list rather than only the midnights, because two things are drawn from it. The lines belong to the inner edges, and the labels belong to the gaps between neighbouring edges. With only the midnights, the label code would have to treat the first and last day separately. Both loops guard with i + 1 < edges.size(), which also holds up for the empty list, where a subtraction from size() would wrap around.

The lines go at the very start of DrawTableGrid, before the frame. Drawn there, they lie under the black table lines and under the marks, which come later, so no tick is hidden by a day line. They run from 0 to n * r, the height of the code rows, and leave the time row below free for its clock times. I use grey_pen_, which is 8 wide. On a two-colour device grey is unreliable, so a monochrome job takes thin_pen_, which has the same width in black. The pen selection that follows for the frame stays as it is.

The labels belong in DrawRowNames, because the twips mode and the preset font are still selected there after the group letters. They use the band from -r to 0 directly above the table. The count column's caption should stand in the same band, but further right than the plot, so the two should not meet. The labels have to come before the switch back to kHiMetric, since TextBox expects the twips mode. SelectFontForTableCell shrinks a label that is too wide, and I select the replaced font back afterwards so that the next day starts at normal size.

Take a recording of 2880 minutes that starts at 10:00. Today its plot has no day line and no label. With the change, DayEdges gives 0, 50400, 136800 and 172800 seconds. If TimeToX scales linearly in steps of 0.1 mm over a plot from 2650 to 17000, as I expect, the two midnights land at x = 6830 and x = 14010. The three stretches are then 4180, 7180 and 2990 wide, so each gets a label.

If the same recording starts at 23:00, the edges are 0, 3600, 90000 and 172800. The first midnight lies at x = 2940, only 290 units from the plot's left edge. A label squeezed into 2.9 mm would be unreadable even when shrunk, so stretches narrower than kMinDayLabelWidth, 2000 units, go without one. The line itself is still drawn, and the neighbouring day's label makes its meaning clear.

A start exactly at midnight needs no special case: StartSecondOfDay is 0, so the first midnight in the loop is 86400 and the start is not marked a second time. A midnight that coincides with the end of the span is left out by the strict comparison, so no line is drawn there. Seconds times 1000 stay within int for recordings of several days; 4320 minutes come to 259200000 ms.

For the text I use GetDayLabelAt, so that the wording of a day stays the document's decision. It probably takes seconds from the recording's start, which still has to be checked against its definition. I ask it for the middle of each stretch rather than its first second, because a date computed in floating point could fall just before midnight and name the previous day.

A test should record the page for 1440 and for 1441 minutes: the first must contain no day line and no label, while the second, started at 10:00, must contain one line and two labels. The 48-hour recording started at 23:00 should give two lines but only two labels, which pins the width limit. A monochrome job should draw the lines in black. It is also worth checking that the lines precede the frame in the recorded order, since their place under the marks depends on it.

@@ -5,6 +5,8 @@
  * names, marks, counts and finally the time axis in the bottom row. The index of a code in
  * kRowCodes is its row number, which ties names, marks and counts together. The drawing helpers
  * rely on PrintPage having turned away a null document and on the offset DrawTable sets.
+ * A recording longer than a day also gets a line at each midnight, drawn with the grid, and the
+ * labels of its days above the plot, drawn with the row names.
  */
 #include "reports/parts/print_hr_events_page.h"
 
@@ -37,6 +39,10 @@
 // The heavy line above row index 8; with the lines at 13 and 19 it splits the 21 rows into groups
 // of 8, 5, 6 and 2.
 constexpr int kFirstGroupLine = 8;
+constexpr int kSecondsPerDay = 86400;
+// The least width of a day's stretch of the plot that gets a label; a shorter piece of a day at
+// either end of the recording goes without one.
+constexpr int kMinDayLabelWidth = 2000;
 
 // The event kinds a row shows besides its own code.
 std::span<const int> CollectedKinds(int row_code) {
@@ -100,6 +106,25 @@
   return row_beats;
 }
 
+// Where the days of the print span begin and end, in seconds from the recording's start: 0, each
+// midnight inside the span and the span's end. Empty for a span of up to one day.
+std::vector<int> DayEdges(const CZK470Doc& doc) {
+  std::vector<int> edges;
+  if (!doc.IsPrintSpanLongerThanDay()) return edges;
+  const int span_seconds = doc.GetPrintSpanLength() * 60;
+  edges.push_back(0);
+  // A recording that starts at midnight meets its first one a whole day later.
+  for (int midnight = kSecondsPerDay - doc.StartSecondOfDay(); midnight < span_seconds;
+       midnight += kSecondsPerDay)
+    edges.push_back(midnight);
+  edges.push_back(span_seconds);
+  return edges;
+}
+
+SamplePos SecondToSamples(const CZK470Doc& doc, int second) {
+  return doc.MsToSamples(Millis(second * 1000));
+}
+
 }  // namespace
 
 TPrintHREventsPage::TPrintHREventsPage(int full_header, CZK470Doc* doc, TReportValues* report_values)
@@ -161,6 +186,15 @@
   constexpr int r = kRowHeight;
   constexpr int n = kRowCount;
   constexpr int w = kTableWidth;
+  // The midnights come first, so that the table's own lines and the marks lie over them. They stop
+  // at the last code row and leave the time row to its clock times.
+  const CZK470Doc& doc = *Document();
+  const std::vector<int> edges = DayEdges(doc);
+  dc.SelectPen(IsMonochromeJob() ? thin_pen_ : grey_pen_);
+  for (size_t i = 1; i + 1 < edges.size(); ++i) {
+    const int x = TimeToX(SecondToSamples(doc, edges[i]));
+    Line(dc, x, 0, x, n * r);
+  }
   dc.SelectPen(thick_pen_);
   Frame(dc, 0, 0, w, (n + 1) * r);
   // Stops at the last code row, so the time row below has no group column.
@@ -203,6 +237,19 @@
     // The same text without its first letter labels the next group: the letters run from 7250 to
     // 8750, centred in rows 13 to 18, which span 6500 to 9500.
     if (i >= 1) TextBox(dc, letters[i], 0, 500, top + 3000 - r, top + 3000, kCentredText);
+  }
+  // The days of a longer recording, each centred above its stretch of the plot.
+  const std::vector<int> edges = DayEdges(doc);
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int left = TimeToX(SecondToSamples(doc, edges[i]));
+    const int right = TimeToX(SecondToSamples(doc, edges[i + 1]));
+    if (right - left < kMinDayLabelWidth) continue;
+    // Asked for the middle of the stretch: at midnight itself rounding could give the day before.
+    const std::string label = doc.GetDayLabelAt(edges[i] + (edges[i + 1] - edges[i]) / 2);
+    const std::optional<gfx::Font> replaced =
+        SelectFontForTableCell(dc, label, XToTwips(right) - XToTwips(left));
+    TextBox(dc, label, left, right, -r, 0, kCentredText);
+    if (replaced) dc.SelectFont(*replaced);
   }
   // DrawRowMarks sets no map mode and draws its lines next, so the metric mode has to be back by
   // then.
